The batch report tests cover the case where a report line cannot be written, but not the normal one. Nothing checks that lines reach the stream in order, that a reader sees each one while the run still goes on, or that a line break in a file name leaves one entry on one line. The written and failed lines are compared as text but not parsed back, and no line carries a byte count beyond 32 bits. Scripts depend on all of this, so the tests should pin it down. The program's behaviour stays as it is.

The report is JSON Lines: one object per entry, one entry per line, in list order. A script follows it while the batch runs, so three things matter to that script: the bytes of a line, the moment it arrives, and the fact that a line break always means the next entry. The present checks concentrate on the first of these.

The gap is plainest at `JsonLinesReport`. The test `KeepsTheFirstWriteError` opens `/dev/full`, where every write fails with `ENOSPC`, and it looks at the stored error. That is a good failure test, but it cannot say anything about a line that arrives, because none does. A `Write` that cut the text short or wrote it twice could still pass it.

The declared contract is clear enough to test against. Each line is flushed at once so that a reader can follow the run, and `error()` is 0 when no line failed. Both are promises to callers, and I can check both without touching the report code.

The flush decides how the new tests read the output. If I wrote to a stream and then rewound the same stream to read it, the rewind would flush the buffer itself, and a report that never flushes would look correct. Closing the stream before reading has the same flaw. So the file has to be read through a second, independent stream while the report's own stream is still open.

I therefore want a small fixture that opens a file in the test temp directory, hands its `FILE` to the report, and reads the path back with an `std::ifstream`. The file name contains the name of the running test, so two tests of this fixture started in parallel do not overwrite each other's file. `TearDown` closes the stream and removes the file, also when a check has failed before that.

The first fixture test writes one successful and one failed entry. After the first `Write` the file must equal `JsonLine(first)`, and after the second it must equal both lines joined. With a report that only buffers, the first comparison would read an empty string, since one short line is far below a usual stream buffer. Comparing with `JsonLine` keeps this test about delivery and order, because the exact text of a line is already compared elsewhere.

The second fixture test is about line structure. Take the source `/a/eins` followed by a line feed and `zwei.png`. Escaped correctly, the line feed becomes a backslash and an `n` inside the JSON string, so the entry remains one physical line. If it went out raw, `std::getline` would stop after `/a/eins`, and parsing that fragment would fail. The reason text gets a line break too, since messages go into the same line.

I read exactly as many lines as there are entries, compare each `source` with the name that went in, and then require that no further line follows. I keep these names valid UTF-8, because an invalid byte is replaced in the text field and the comparison would then need a different expectation.

The written and failed lines are compared byte for byte today, but that comparison does not show what a JSON reader makes of them. I add a read through Qt for both. The reason `Die Datei "/a/c.png" ist leer.` must come back with plain quotes, and the fields that do not apply must be null. `isNull()` is the right question for those, because a missing key gives an undefined value in Qt, for which `isNull()` is false. Nine keys are expected in each object, which matches the nine fields of the exact text.

Parsing a line already exists as the local lambda `parse` in the base64 test. Copying it into three more tests would be the cheap way, but then each copy could drift. I prefer one helper, `ParseLine`, near the top of the anonymous namespace, and the base64 test uses it as well. Its three parse calls keep their meaning.

The helper also becomes a little stricter than the lambda. Besides the absence of a parse error, it requires that the first line break is the last character and that the document is an object. An empty line needs a thought here: `find` gives `npos`, and `size() - 1` wraps to the same value, so the first check alone would accept it. The parse check still rejects it, because an empty document is a parse error.

Numbers deserve one case of their own. The present written line has 123456 bytes, which fits in 32 bits, while the field is a `std::uint64_t`. I use 5000000000. A conversion that kept only 32 bits would print 705032704, and a general floating-point format might switch to an exponent. Likewise 1234567.125 milliseconds should appear with all its digits and three decimals, in line with the present expectations of 12.346 and 0.500. The same entry sets `kind` to `ErrorKind::Io` although it is written, and the line must still say null, because the kind means nothing for a written entry.

`EveryKindHasItsWord` looks for the word inside a whole line. Scripts compare these words and `ErrorKindName` is declared as the function that supplies them, so I check its result directly in the same loop. If a word ever changes, the direct comparison shows the actual word, whereas the search in the line only says that something was not found. The search stays, since it proves that the word lands in the `kind` field.

A few things I leave alone on purpose. I add no expectation for a skipped entry, because the described line format does not say how one looks, and a guess would pin down something nobody has decided. The `/dev/full` test keeps its form, and only gains an explicit `<cerrno>` include for the `ENOSPC` it uses. The remaining new includes serve the file stream, its iterators, and the string and pair types. No existing expectation is loosened, and I expect the new ones to hold with the report as it stands, though that still has to be confirmed by running them.

@@ -13,10 +13,26 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace lumivo::cli {
 namespace {
+
+// One report line as a script reads it: valid JSON, an object, and no line break but the one at its
+// end. A line that does not parse gives an empty object, so checks on its fields fail as well.
+QJsonObject ParseLine(const std::string& line) {
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
+  EXPECT_TRUE(document.isObject()) << line;
+  return document.object();
+}
 
 // Each invalid byte becomes its own replacement character EF BF BD, so the overlong two-byte "/"
 // gives two and the four-byte value beyond U+10FFFF gives four, while valid sequences up to
@@ -82,6 +98,31 @@
             R"({"source":"/a/c.png","output":"/z/","ok":false,"reason":"Die Datei \"/a/c.png\" ist leer.",)"
             R"("kind":"broken","width":null,"height":null,"bytes":null,"milliseconds":0.500})"
             "\n");
+  // Read back, a field that does not apply is there and null; a missing one would be undefined.
+  const QJsonObject good = ParseLine(JsonLine(written)), bad = ParseLine(JsonLine(failed));
+  EXPECT_EQ(good.size(), 9);
+  EXPECT_EQ(good["source"].toString().toStdString(), written.source);
+  EXPECT_TRUE(good["ok"].toBool());
+  EXPECT_TRUE(good["reason"].isNull());
+  EXPECT_EQ(bad.size(), 9);
+  EXPECT_EQ(bad["reason"].toString().toStdString(), failed.reason);
+  EXPECT_FALSE(bad["ok"].toBool(true));
+  EXPECT_TRUE(bad["width"].isNull());
+}
+
+TEST(JsonLine, LargeNumbersKeepAllTheirDigits) {
+  EntryOutcome large;
+  large.ok = true;
+  large.kind = ErrorKind::Io;  // means nothing for a written entry
+  large.width = 65500;
+  large.height = 65500;
+  large.bytes = 5'000'000'000;  // beyond 32 bits
+  large.milliseconds = 1234567.125;
+  const std::string line = JsonLine(large);
+  EXPECT_NE(line.find(R"("width":65500,"height":65500,"bytes":5000000000,"milliseconds":1234567.125})"),
+            std::string::npos)
+      << line;
+  EXPECT_TRUE(ParseLine(line)["kind"].isNull()) << line;
 }
 
 TEST(JsonLine, EveryKindHasItsWord) {
@@ -90,6 +131,7 @@
                                                      {ErrorKind::Io, "io"},
                                                      {ErrorKind::Unsupported, "unsupported"}};
   for (const auto& [kind, word] : kinds) {
+    EXPECT_EQ(ErrorKindName(kind), word);
     EntryOutcome failed;
     failed.kind = kind;
     // The search includes the comma and quotes around the value, so the word must be the kind
@@ -107,13 +149,7 @@
   a.ok = true;
   b.source = second;
   b.output = "/z/";
-  const auto parse = [](const std::string& line) {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
-    return document.object();
-  };
-  const QJsonObject ja = parse(JsonLine(a)), jb = parse(JsonLine(b));
+  const QJsonObject ja = ParseLine(JsonLine(a)), jb = ParseLine(JsonLine(b));
   EXPECT_EQ(ja["source"], jb["source"]);
   const auto bytes = [](const QJsonObject& object, const char* field) {
     // With AbortOnBase64DecodingErrors a malformed field decodes to an empty array, so the
@@ -129,7 +165,7 @@
   for (const std::string& name : {std::string("\xFF"), std::string("a\xFF"), std::string("ab\xFF")}) {
     EntryOutcome c;
     c.source = name;
-    EXPECT_EQ(bytes(parse(JsonLine(c)), "source_bytes"), name);
+    EXPECT_EQ(bytes(ParseLine(JsonLine(c)), "source_bytes"), name);
     // The line must hold the standard base64 text with its padding, not only something that
     // decodes to the same bytes.
     EXPECT_NE(JsonLine(c).find(QByteArray::fromStdString(name).toBase64().toStdString()), std::string::npos);
@@ -137,6 +173,61 @@
   EntryOutcome plain;
   plain.source = "/a/Grüße.png";
   EXPECT_EQ(JsonLine(plain).find("_bytes"), std::string::npos);
+}
+
+// A file of the test's own for the report. Contents reads it through a second stream while the
+// report's stream is still open, so it sees only what the report has flushed.
+class JsonLinesReportFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    path_ = testing::TempDir() + "json_report_" +
+            testing::UnitTest::GetInstance()->current_test_info()->name() + ".jsonl";
+    file_ = std::fopen(path_.c_str(), "wb");
+    ASSERT_TRUE(file_ != nullptr) << path_;
+  }
+  void TearDown() override {
+    if (file_ != nullptr) std::fclose(file_);
+    std::remove(path_.c_str());
+  }
+  std::string Contents() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  std::string path_;
+  std::FILE* file_ = nullptr;
+};
+
+TEST_F(JsonLinesReportFile, EachLineIsThereAsSoonAsItIsWritten) {
+  EntryOutcome first, second;
+  first.source = "/a/1.png";
+  first.ok = true;
+  second.source = "/a/2.png";
+  second.reason = "leer";
+  JsonLinesReport report(file_);
+  report.Write(first);
+  EXPECT_EQ(Contents(), JsonLine(first));
+  report.Write(second);
+  EXPECT_EQ(Contents(), JsonLine(first) + JsonLine(second));
+  EXPECT_EQ(report.error(), 0);
+}
+
+TEST_F(JsonLinesReportFile, ALineBreakInANameStartsNoNewLine) {
+  const std::string sources[] = {"/a/eins\nzwei.png", "/a/\"drei\"\r\n.png", "/a/vier.png"};
+  JsonLinesReport report(file_);
+  for (const std::string& source : sources) {
+    EntryOutcome outcome;
+    outcome.source = source;
+    outcome.reason = "Zeile 1\nZeile 2";
+    report.Write(outcome);
+  }
+  std::ifstream in(path_, std::ios::binary);
+  std::string line;
+  for (const std::string& source : sources) {
+    ASSERT_TRUE(std::getline(in, line)) << testing::PrintToString(source);
+    EXPECT_EQ(ParseLine(line + "\n")["source"].toString().toStdString(), source);
+  }
+  EXPECT_FALSE(std::getline(in, line)) << "more lines than entries: " << line;
 }
 
 // Every write to /dev/full fails with ENOSPC; the second Write checks that the stored error stays
